Debug strings can fail without leaving a clue. When formatting fails, the overlay shows "<null>", exactly as it does for a null format or an empty text, so the faulty call cannot be recognised. It should show the format instead. A string with more glyphs than the text surface holds loses its whole text, although its beginning could still be shown. When setup obtains no font, or ends with a text surface 0 pixels wide, it says nothing. It should name the cause on stderr and carry on as before. Null formats and empty texts must keep "<null>".

The overlay is where other code puts its diagnostics. The assertion handler, for example, queues its text there with AddString. When the overlay itself cannot show a string, the programmer loses the very message that was meant to explain a fault. I see three failures of this kind in the text path: a failed conversion, a string too long for the surface, and a setup that lacks a font or a usable width.

The first failure is in FormatText. A null format sets n to 0, an empty result also gives 0, and a failed vsnprintf gives a negative number. The single test n <= 0 turns all of them into "<null>". That is the documented text for an empty result, and it is reasonable for a null format. For a failed conversion it is misleading, because it suggests that the caller passed nothing.

Take AddString with the format "name %ls" and a wide string whose character the current locale cannot encode. On the usual C libraries vsnprintf then returns -1. Today the overlay shows "<null>". With the negative case handled separately it shows "<bad format: name %ls>", which can be searched for in the source. A null format cannot reach that branch, since it never calls vsnprintf and leaves n at 0, so appending format to a std::string is safe there.

I show the format rather than the contents of buffer, because after a failure the buffer cannot be relied on to hold finished text. I also prefer it to an errno message, which would describe the kind of failure but not the call. The format is appended as plain characters and is not interpreted a second time. The kMaxText limit must hold for this text too. The prefix has 13 characters, so I cut the text to kMaxText - 1 characters before adding the closing bracket. With kMaxText at 511, a failing format of 600 characters gives 510 characters plus ">", which is 511 in total.

The second failure comes from two limits that do not agree. FormatText keeps up to 511 characters, but Initialize gives the surface room for 500 glyphs. TextSurface documents that a text which does not fit the remaining capacity is dropped, and it is dropped whole. A string with between 501 and 511 visible characters therefore passes formatting and then disappears. In DrawTextElement the dark backdrop is still painted at the measured width, so the screen shows an empty bar.

With 511 letters "x", MeasureText should count 1022 triangles, which is 511 glyphs, and the surface refuses the text. With FitText in front of it, the string is cut to its first 500 characters, which need at most 500 glyphs, and those are drawn. A short text such as "0x1f" returns from FitText after a size comparison, without an extra measurement. A text of 511 characters that includes 20 spaces should need only 491 glyphs, because the font lays out visible glyphs only. For that reason I measure before cutting, instead of cutting everything longer than 500 characters, so a string that fits today is not shortened.

Raising the capacity in Initialize to kMaxText would also close this gap, but the two limits would still be tied together only by convention, and the surface exposes its capacity publicly, so something may depend on the value 500. Reading GetGlyphCapacity at the time of drawing works for any capacity. I also considered ending the cut text with an ellipsis. At several hundred glyphs on one line, the end is most likely beyond the edge of the screen, so the mark would take up characters and rarely be seen.

Both drawing methods need the fitted text. In DrawTextElement I compute it before the measurement, so the backdrop gets the width of what is really drawn. In DrawWorldString there is no backdrop, and only the DrawText call is affected. In both methods the result is a named local that lives until the surface has been drawn, so its lifetime raises no question. The stored m_Text does not change, so GetScreenStrings and GetWorldStrings still return the text as it was queued. Without a font FitText returns its input, and that path behaves as it does today.

The third failure is in Initialize. If FontManager::sm_pInstance is null, m_pFont stays null and setup continues without a word. Strings are then queued and no text appears. I keep the continuation, because points, lines and rectangles do not need a font, but I print one line to stderr with the font name, the size and the cause. The cause distinguishes a missing font manager from a manager that returned nothing. The name and size become constants, so the request and the message cannot drift apart. A font that exists but failed to load its files is a different case, and Font already prints its own line for it.

The width has a similar problem. It starts at 0 and is taken from the screen's mapping only when m_pScreen is set. Creating the overlay before the screen manager therefore gives a surface 0 pixels wide, with no hint that the order is wrong. I check the final width rather than the pointer alone, since a mapping narrower than one pixel ends in the same state. The message says which of the two it is.

These reports go through std::fprintf, since cstdio is already included and the overlay cannot be trusted to display its own setup failure. They belong in Initialize and not in Draw, where they would repeat every frame. A second Initialize without a font does print again, which I accept: it is a new attempt, and it failed as well.

A test should pin down that a null format and an empty result still give "<null>", and that a failing conversion gives the bracketed format, including the 511-character limit for a long one. Another should draw 511 visible characters and expect the surface to hold a block instead of none, both for a screen string and for a world string. A text of exactly 500 characters should pass through whole. For setup, it is enough to initialise without a font manager and check that shapes still draw. How the stderr line would be captured depends on the test harness, which I would have to check.

@@ -4,7 +4,9 @@
  * data need not outlive the call, but a camera is kept as a pointer and must still exist at each
  * Draw that shows the item. Draw paints the lists in a fixed order, wrapping items that have a
  * camera in SetupCamera and TeardownCamera, and finally removes the items that are not persistent.
- * All strings share one text surface and one text style.
+ * All strings share one text surface and one text style. A string that cannot be formatted shows its
+ * format, and one with too many glyphs for the surface shows its beginning. Setup that obtains no
+ * font, or no width for the surface, says so on stderr and goes on.
  */
 #include "engine/debug/DebugOverlay.h"
 
@@ -35,10 +37,37 @@
     // length, so n stays positive and the cut text is used.
     char buffer[DebugOverlay::kMaxText + 1];
     const int n = format ? std::vsnprintf(buffer, sizeof buffer, format, args) : 0;
-    // Covers a null format, a formatting error and also text that comes out empty, which therefore
-    // shows as "<null>".
-    if (n <= 0) return "<null>";
+    // After a failed conversion the buffer cannot be relied on, so the format is shown instead: it
+    // tells which call went wrong. A null format never comes here, because it leaves n at 0.
+    if (n < 0) {
+        std::string text = "<bad format: ";
+        text += format;
+        // Leaves room for the closing bracket within kMaxText.
+        if (text.size() > DebugOverlay::kMaxText - 1) text.resize(DebugOverlay::kMaxText - 1);
+        return text + ">";
+    }
+    // Covers a null format and also text that comes out empty, which therefore shows as "<null>".
+    if (n == 0) return "<null>";
     return std::string(buffer);
+}
+
+// The font of all debug strings, named once so that the report of a missing font always matches the
+// request.
+const char* const kFontName = "Debug";
+const std::uint32_t kFontSize = 7;
+
+// The text surface drops a text whole when it has more glyphs than the surface has room for. Such a
+// text is cut to its beginning here, so that at least this part is shown.
+std::string FitText(const std::string& text, const Font* font, const TextSurface& surface) {
+    const std::size_t capacity = surface.GetGlyphCapacity();
+    // A character needs one glyph at most, so a text this short always fits.
+    if (!font || text.size() <= capacity) return text;
+    // Only visible characters need a glyph, so a longer text may still fit. Each glyph is two
+    // triangles.
+    std::uint32_t triangles = 0;
+    font->MeasureText(text.c_str(), &triangles);
+    if (triangles / 2 <= capacity) return text;
+    return text.substr(0, capacity);
 }
 
 GLfixed Raw(FixedPoint v) { return v.Raw(); }
@@ -87,7 +116,14 @@
     // The font doubles as the mark that setup is done. If none was obtained, a later call runs the
     // whole setup again.
     if (m_pFont) return;
-    if (FontManager::sm_pInstance) m_pFont = FontManager::sm_pInstance->GetFont("Debug", 7);
+    if (FontManager::sm_pInstance) m_pFont = FontManager::sm_pInstance->GetFont(kFontName, kFontSize);
+    // Setup goes on without a font, since the shapes need none. Strings then show no text, so the
+    // cause is named here, again at each call that still obtains no font.
+    if (!m_pFont) {
+        std::fprintf(stderr, "DebugOverlay::Initialize: no font \"%s\" at size %u, %s; debug strings show no text\n",
+                     kFontName, static_cast<unsigned>(kFontSize),
+                     FontManager::sm_pInstance ? "the font manager returned none" : "there is no font manager");
+    }
     std::uint32_t width = 0;
     if (m_pScreen) {
         const Rectangle& r = m_pScreen->m_VirtualPixelMapping;
@@ -100,6 +136,12 @@
     m_TextSurface.SetClearAlpha(FixedPoint());
     m_TextSurface.SetClearColor(Vector3());
     m_TextSurface.Initialise(width, 24, 500);
+    // Most likely the overlay was set up before its screen.
+    if (width == 0) {
+        std::fprintf(stderr, "DebugOverlay::Initialize: the text surface is 0 pixels wide, %s\n",
+                     m_pScreen ? "the screen's virtual pixel mapping is narrower than one pixel"
+                               : "no screen is set");
+    }
 }
 
 void DebugOverlay::AddPoint(bool persistent, const Vector3& position, Camera* camera, const Vector3& colour,
@@ -331,7 +373,9 @@
 // is about 0.4 in 16.16, so it relies on the blending Draw has enabled.
 void DebugOverlay::DrawTextElement(std::int16_t x, std::int16_t y, std::int16_t lineHeight, const DebugString& string) {
     if (!string.m_Active) return;
-    const std::int32_t w = m_pFont ? m_pFont->MeasureText(string.m_Text.c_str(), nullptr).x.ToInt() : 0;
+    // Fitted before it is measured, so the backdrop is as wide as the text that is really drawn.
+    const std::string text = FitText(string.m_Text, m_pFont, m_TextSurface);
+    const std::int32_t w = m_pFont ? m_pFont->MeasureText(text.c_str(), nullptr).x.ToInt() : 0;
 
     // A dark backdrop keeps the text readable over any picture.
     glColor4x(0, 0, 0, 0x6666);
@@ -351,7 +395,7 @@
     // The surface is shared by all strings, so each one clears it, writes its text and draws it
     // before the next takes over.
     m_TextSurface.Clear();
-    m_TextSurface.DrawText(string.m_Text.c_str(), m_pFont, FixedPoint(), FixedPoint(), m_TextStyle);
+    m_TextSurface.DrawText(text.c_str(), m_pFont, FixedPoint(), FixedPoint(), m_TextStyle);
     m_TextSurface.SetPosition(FixedPoint(x), FixedPoint(y));
     m_TextSurface.Draw();
 }
@@ -363,7 +407,8 @@
     SetupCamera(string);
     m_TextStyle.colour = string.m_Color;
     m_TextSurface.Clear();
-    m_TextSurface.DrawText(string.m_Text.c_str(), m_pFont, Rectangle(), m_TextStyle);
+    const std::string text = FitText(string.m_Text, m_pFont, m_TextSurface);
+    m_TextSurface.DrawText(text.c_str(), m_pFont, Rectangle(), m_TextStyle);
     m_TextSurface.SetPosition(string.m_Position);
     m_TextSurface.Draw();
     TeardownCamera(string);
